The long module lifecycle test always stops at twenty load and unload cycles, while a host repeats them all day, so a small leak per cycle stays under its heap limit. Let whoever runs it ask for a longer run through the environment variable ZERVA_LIFECYCLE_CYCLES, with the growth checks covering that whole run. Unset or empty keeps twenty; anything that is not a number of at least twenty fails the test.

The long test runs its loop to a literal 20, takes a first measure after cycle 5 and compares it with the state after cycle 20. The heap may grow by less than 1 << 20 bytes, which is 1048576, over those fifteen cycles. That catches a whole copy of the module's data kept per cycle, which is what the comment there aims at. A smaller steady loss passes, and nobody can lengthen the run without changing the source, because the bound, the final measure and the texts all carry their own literals.

Take a loss of 8192 bytes per cycle. Fifteen cycles keep 122880 bytes, far below the limit, so the test passes today. With ZERVA_LIFECYCLE_CYCLES set to 200, the present loop still stops at 20 and gives the same answer. With the new bound, the final measure comes after cycle 200, so 195 cycles count and the same loss adds up to 1597440 bytes, which fails the check.

That example decides how the limit behaves. I could scale it with the number of cycles, but then a long run would tolerate the same loss per cycle as a short one and would show little more. I keep the limit at 1 << 20 and the allowance of two more mapped files as they are, so a longer run is a stricter one. The price is that a very long run may fail on small remains that come from the loader or from Qt rather than from the module. That still has to be checked when someone picks a large count, and any time limit of the test runner probably has to be raised too.

A mistyped value must not quietly become the usual run, because the person would believe a long run had passed. qEnvironmentVariableIntValue gives 0 for text that is not a number, so one assertion before the loop covers "abc", "12" and negative values alike, and its message names the variable. Refusing counts below twenty also keeps anyone from weakening the test through the environment, and it guarantees that the measure after cycle 5 is always taken before the final one. An unset or empty variable means twenty, so an ordinary run does the same cycles and checks as now.

The warm-up and the usual count become named constants, since the loop, the measures and the assertion have to agree on them. The line on stderr and the heap failure message must print the real numbers, otherwise a run of 200 cycles would report cycle 20 and fifteen more cycles. With the default count the stderr line reads as it does today, and the heap message says 15 in digits. I leave the test's name alone: it describes the default run, and existing test filters may rely on it.

@@ -72,6 +72,19 @@
 }
 
 const QString kBiblioteca = QFileInfo(QStringLiteral(ZERVA_MODULE_LIBRARY)).canonicalFilePath();
+
+constexpr int kAquecimento = 5;        // cycles before the first measure
+constexpr int kCiclosDeSempre = 20;    // cycles of the long test unless more are asked for
+
+// Cycles the long test runs: ZERVA_LIFECYCLE_CYCLES asks for more than the usual ones, nearer
+// to a host's whole day. A text that is no number gives 0, which the test refuses as it
+// refuses any run shorter than the usual one.
+int ciclosPedidos()
+{
+    if (qEnvironmentVariableIsEmpty("ZERVA_LIFECYCLE_CYCLES"))
+        return kCiclosDeSempre;
+    return qEnvironmentVariableIntValue("ZERVA_LIFECYCLE_CYCLES");
+}
 
 struct ModuleLifecycle : ::testing::Test {
     zerva::test::TestDatabase testDb;
@@ -131,8 +144,11 @@
 
 TEST_F(ModuleLifecycle, TwentyCyclesLeaveNothingOfTheModuleAndTheHostsConnectionWorks)
 {
+    const int ciclos = ciclosPedidos();
+    ASSERT_GE(ciclos, kCiclosDeSempre)
+        << "ZERVA_LIFECYCLE_CYCLES must be a number of at least " << kCiclosDeSempre;
     Processo depoisDoAquecimento;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= ciclos; ++n) {
         SCOPED_TRACE(n);
         const QList<QPointer<QObject>> feitos = ciclo(testDb.connectionName());
         for (const QPointer<QObject> &o : feitos)
@@ -143,18 +159,21 @@
         EXPECT_EQ(host->selectValue("select count(*) from zerva.zerva_session").toInt(), 0);
         host->execute("BEGIN ZERVA.PKG_ZERVA.SET_EMPRESA(:E); END;", {{"E", n % 2 + 1}});
         EXPECT_EQ(host->selectValue("select zerva.pkg_zerva.get_empresa from dual").toInt(), n % 2 + 1);
-        if (n == 5)
+        if (n == kAquecimento)
             depoisDoAquecimento = agora;
-        if (n == 20) {
+        if (n == ciclos) {
             std::fprintf(stderr,
-                         "after cycles 5 and 20: heap in use %lld and %lld bytes, resident %lld and %lld kB, "
+                         "after cycles %d and %d: heap in use %lld and %lld bytes, resident %lld and %lld kB, "
                          "mapped files %lld and %lld\n",
+                         kAquecimento, ciclos,
                          depoisDoAquecimento.heap, agora.heap, depoisDoAquecimento.residenteKb, agora.residenteKb,
                          qint64(depoisDoAquecimento.arquivos.size()), qint64(agora.arquivos.size()));
             EXPECT_LE(agora.arquivos.size(), depoisDoAquecimento.arquivos.size() + 2);
-            // Fifteen cycles may keep what a cycle leaves by chance, never a copy of the
-            // module's data per cycle (a browser and six singletons are far more).
-            EXPECT_LT(agora.heap - depoisDoAquecimento.heap, 1 << 20) << "fifteen more cycles grew the heap";
+            // The cycles after the warm-up may keep what a cycle leaves by chance, never a copy
+            // of the module's data per cycle (a browser and six singletons are far more). The
+            // limit does not grow with the run: a longer one shows smaller leaks.
+            EXPECT_LT(agora.heap - depoisDoAquecimento.heap, 1 << 20)
+                << (ciclos - kAquecimento) << " more cycles grew the heap";
         }
     }
 }
